The MatchTagAt tests only try texts held as UTF-16, although a SplitText piece may also hold one byte a character for texts with nothing above U+00FF. A mistake that shows only in the one-byte form would pass unnoticed, and so would one that depends on characters from U+0080 to U+00FF, because no case contains any. Please have the tests check each case in both forms, whole and at every split, and add cases with such characters around and between the tags. The caret past the end should be checked the same way. MatchTagAt itself should not change.

expectSameWhereverSplit cuts a QStringView of p.text into a head and a tail, builds a SplitText from them and compares MatchTagAt with p.expected at each cut. The check on the whole string also passes p.text, which reaches the QStringView overload. So both kinds of check hand the matcher UTF-16 pieces. TextPiece has a second form, built from a QLatin1StringView, in which mNarrow is set and each character is a single byte. No case here reaches that form.

The gap matters because the two forms run different code in TextPiece. For a wide piece, indexOf and lastIndexOf delegate to QStringView. For a narrow piece, indexOf uses memchr, lastIndexOf is a hand-written loop, and operator[] widens a uchar. MatchTagAt probably relies on some of these to find the marker and walk to its partner, though I would have to check which ones. An off-by-one or a sign error in the narrow branch could give a wrong pair in the box while this test stays green.

The expected spans do not depend on storage. They are character positions, and a Latin-1 text has one byte per character, so the TagPair that parse derives is right for both forms. I therefore want to reuse the existing cases rather than write a second table. I make expectSameWhereverSplit a template over the view type, since QStringView and QLatin1StringView both offer size, first and sliced, and TextPiece converts from either. A small function, expectSameInEitherStorage, then runs it once per form. Copying the loop for the narrow form would also work, but the two copies could drift apart.

I considered mixing the forms, with a narrow head and a wide tail. The types allow it, but the comment on TextPiece describes one byte a character as a choice for a text that holds nothing above U+00FF, so a mixed text is probably not something the box produces. I leave that combination out. I also keep the direct MatchTagAt(p.text, p.caret) check, because it covers the QStringView overload that ordinary callers use. The whole one-byte text needs no separate check, since the cut at the full size leaves the tail empty.

The conversion needs one guard. toLatin1 cannot represent a character above U+00FF, so a future case with such a character would silently be tested as a different text. parse currently builds every character from one byte with QLatin1Char, so this cannot happen through it, but I still assert that the narrow piece equals p.text before using it. The QByteArray must also outlive the views, so it is a local in the function that runs both forms.

The table also lacks characters above U+007F, and these are where reading a byte as signed would go wrong. I add one case that walks forward from an opener, one that walks back from a closer, and one whose caret touches no marker. I put the characters around and between the tags, not inside a name, because the header does not say how a name treats them and I do not want to pin down a guess.

Take the forward case, whose unmarked text is U+00E9, <QX:A>, U+00E9, </QX>, U+00E9. It has 14 characters and its caret is at 1. The expected opener is {1, 6} and the expected closer is {8, 5}. The present helper would try it at 15 cuts, all in UTF-16. The new one tries the same 15 cuts in each form, so it makes 30 split checks, and each must give that same pair.

The caret at 99 is checked today only on the whole UTF-16 string <QX:A></QX>, and the result is std::nullopt. That check stays. I also parse the same text, set its caret to 99 and pass it through both forms, which adds 12 cuts in each. The text has no brackets, so its expected pair is already empty. Finally, the failure message names the storage as well as the cut, because otherwise a failure at cut 3 would not say which form broke.

@@ -1,11 +1,12 @@
 /*
  * Checks MatchTagAt on texts written with marks. parse strips the caret and the bracket marks and
  * derives the expected opener and closer spans from them. Each case is tried on the whole string
- * and on every two-piece split of it. Cases without brackets expect no pair, and a caret past the
- * end gives none.
+ * and on every two-piece split of it, with the pieces held as UTF-16 and as one byte a character.
+ * Cases without brackets expect no pair, and a caret past the end gives none.
  */
 #include "text/TagMatch.h"
 
+#include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -47,12 +48,25 @@
 }
 
 // The text in two pieces, as the Qt box's gap buffer holds it, matches the same at every cut.
-void expectSameWhereverSplit(const Parsed& p) {
+// View is QStringView or QLatin1StringView; text holds the characters of p.text in that form.
+template <typename View>
+void expectSameWhereverSplit(View text, const Parsed& p, const char* storage) {
     // Cuts at 0 and at the full size leave one piece empty.
-    for (int cut = 0; cut <= p.text.size(); ++cut) {
-        const SplitText split{QStringView(p.text).first(cut), QStringView(p.text).sliced(cut)};
-        EXPECT_EQ(MatchTagAt(split, p.caret), p.expected) << "cut at " << cut << ": " << p.text.toStdString();
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const SplitText split{text.first(cut), text.sliced(cut)};
+        EXPECT_EQ(MatchTagAt(split, p.caret), p.expected)
+            << storage << ", cut at " << cut << ": " << p.text.toStdString();
     }
+}
+
+// The spans count characters, so they are the same for UTF-16 and for one byte a character.
+void expectSameInEitherStorage(const Parsed& p) {
+    const QByteArray bytes = p.text.toLatin1();
+    const QLatin1StringView narrow(bytes);
+    // toLatin1 cannot keep a character above U+00FF; such a text has no one-byte form to try.
+    ASSERT_TRUE(TextPiece(narrow).equals(p.text)) << "not a one-byte text: " << p.text.toStdString();
+    expectSameWhereverSplit(QStringView(p.text), p, "UTF-16");
+    expectSameWhereverSplit(narrow, p, "one byte a character");
 }
 
 TEST(TagMatchTest, FindsThePartnerAcrossNestingOrNothing) {
@@ -68,8 +82,12 @@
         {"[|<QX:DB-QUERY>]Select:Name{</QX>}", "the name runs to its >"},
         {"[|<QX:FORMAT] attr>x{</QX>}", "a name without > ends at the space"},
         {"<p>[|<QX:A>]\r\nline <b>two</b>\r\n{</QX>}</p>", "across lines and other tags"},
+        // Each \x escape is one character from U+0080 to U+00FF.
+        {"\xE9[|<QX:A>]\xE9{</QX>}\xE9", "forward past characters above U+007F"},
+        {"{<QX:A>}\xFF\xA0[</QX>|]\xFF", "back past characters above U+007F"},
         // No brackets: no pair.
         {"<QX:A>b|c</QX>", "the caret is between the markers"},
+        {"<QX:A>\xE9|\xE9</QX>", "between the markers, next to characters above U+007F"},
         {"<p>|x</p>", "not the host's tag"},
         {"<QX:A></QX>|</QX>", "unbalanced: one closer too many"},
         {"</QX>|</QX>", "a closer with no opener before it"},
@@ -79,10 +97,13 @@
     for (const auto& [marked, why] : cases) {
         const Parsed p = parse(marked);
         EXPECT_EQ(MatchTagAt(p.text, p.caret), p.expected) << why << ": " << marked;
-        expectSameWhereverSplit(p);
+        expectSameInEitherStorage(p);
     }
     // A caret at 99 lies far past the text and gives no pair.
     EXPECT_EQ(MatchTagAt(u"<QX:A></QX>", 99), std::nullopt);
+    Parsed pastEnd = parse("<QX:A></QX>");
+    pastEnd.caret = 99;
+    expectSameInEitherStorage(pastEnd);
 }
 
 } // namespace
